Several recognition tests judge a phrase by its spellings, or by its type and spellings, without looking at its state. A phrase rejected for low confidence still carries its words, so such tests would pass even if the engine refused a clear match. Word lists, dictation, queued utterances, served alternatives and speech from another process should all be checked as accepted phrases, with a readable failure message. The rejection table should name the expected words, not just count them. Please also cover grammar and word list enabled together or separately, re-enabling a grammar, and speaking to an application by name.

The weakness lies in what the tests take as proof that something was recognised. The row `BelowThreshold` says that 赤 spoken with confidence 40 against threshold 5 comes back rejected and still has one word. The audio-source test shows the same for 青 at confidence 30, which arrives with its spelling and the state `SM_PHRASE_REJECTED`. Spellings alone therefore do not separate an accepted phrase from a refused one.

Several tests rely on exactly that. `WordListGivesAPlainPhrase` checks the type and the spelling of いいえ and never reads the state. `OneUtteranceIsTakenPerRecognitionRequest` compares only spellings for 赤 and 緑. The dictation test checks the type and nine words, the alternatives test checks only that a message came before it reads the annotations, and the process test checks only that "close" was spelled.

Suppose the engine wrongly refused a clear match from a word list. The message would have type 106, state 2 and the word いいえ. Under the present lines both expectations of `WordListGivesAPlainPhrase` hold, and the test passes. Compared as one value, the expected phrase has type 106, state 0 and いいえ, the received one has state 2, and the test fails.

I could add one more `EXPECT_EQ(0u, state(m))` to each of these tests. That repairs today's tests but keeps the habit that caused the gap, because type, state and spellings stay three separate questions and the next test can again forget one. I prefer a small value, `Heard`, that holds all three and is compared as a whole. The helpers `accepted` and `rejected` build the expected side, so a test reads as a statement about the phrase.

The rejected form fixes the type to `SM_MSG_ANNOTATED_PHRASE`, because the existing rejection test expects that type for its rejected rows. Accepted phrases take the type as a parameter, since a grammar, a word list and dictation each give a different one.

A missing message needs a defined result. `heard` answers type 0 for a null pointer, and neither helper is ever given that type here, so a phrase that never arrives fails the comparison instead of being handed to the reader calls. This lets me replace the separate null checks without losing them. Where later lines read words or annotations from the message, I use `ASSERT_EQ`, so the test stops there.

The read of the state has to stay an `EXPECT`, because `heard` returns a value and gtest's fatal assertions need a function returning void. If that read fails, the test is already marked failed, whatever the comparison says. An `operator<<` for `Heard` matters too: without it gtest would print the raw bytes of the structure. With it, the word-list failure above reads as type 106, state 2, words [いいえ].

The process test uses `EngineTest` directly, and it needs the same comparison as the grammar tests. I therefore put `heard` into a thin fixture, `HeardPhraseTest`, between `EngineTest` and `RecognitionTest`, and move the process test onto it. The consequence is that this test is now reported under the suite `HeardPhraseTest`, so any run filter that names it under `EngineTest` has to follow. Whether such a filter exists still has to be checked.

The rejection table gains from the same value. At present it holds a boolean and a number of words, so a phrase with the wrong single word satisfies the row for 赤. With the whole expected phrase in the row, 赤 at 40 against threshold 5 must give a rejected phrase that says 赤, and 紫 must give a rejected phrase with no words.

I add three rows whose results follow from the existing ones. The sentence 色は青です at 40 against threshold 5 must be rejected with its four words intact. If threshold 5 already refuses 40, the highest threshold, 10, must refuse it as well. If threshold 0 accepts confidence 0, it must accept 40. I do not add a row for a clear match at threshold 10, because the present rows do not settle that boundary.

The word-list test only covers FRUIT enabled beside COLOR and speaks only a listed word. I turn it into a table that says which of the two vocabularies is enabled. It covers the grammar alone, the word list alone, both together with a word from either side, and a list that is defined but not enabled. The original いいえ check becomes one of the rows, now with its state. In the last case COLOR is listening and cannot parse いいえ, so the result should match that of 紫: rejected, with no words.

The disabled-grammar test keeps its check on the state alone. It speaks while nothing is enabled, and the present lines do not say which type or words such a phrase has, so I do not invent an expectation. What I add is the way back: once COLOR is enabled again, 赤 must be accepted. That shows the rejection came from the disabling and not from some lasting change to the session.

The queue test ends with 青 held back after a halt, and its comment says the utterance waits for a request. Nothing proves the second half of that, since a discarded utterance would look the same. One more request must deliver 青 as an accepted phrase. In the process test, "close" uses up the pending request, so I make a new one before vvspeak addresses the listener by name with "open", a word that the fixture's command list also holds.

I keep the order inside the process test instead of splitting it. The mic-on step expects exactly one message, and the phrase check before it probably also drains whatever the connection has posted. The spoken step for "open" ends with the same call to `nextPhrase`, so the mic-on step should start from the same situation as it does today.

@@ -1,6 +1,11 @@
 // Emulated recognition: grammars give annotated phrases with their alternatives, word lists
 // plain phrases, dictation dictated phrases with readings and numbers; rejection without a
 // parse and below the threshold; the audio-source file; speaking from another process.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CaseLabels.h"
 #include "EngineFixture.h"
 #include "Installer.h"
@@ -8,7 +13,50 @@
 namespace standin::test {
 namespace {
 
-class RecognitionTest : public EngineTest {
+// What a phrase message says about an utterance, compared as one value. The words alone do not
+// show that an utterance was accepted: a phrase below the threshold still carries its words.
+struct Heard {
+  uint32_t type;
+  uint32_t state;
+  std::vector<std::string> words;  // UTF-8
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.type == b.type && a.state == b.state && a.words == b.words;
+}
+
+// gtest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Heard& phrase) {
+  out << "type " << phrase.type << ", state " << phrase.state << ", words";
+  for (const std::string& word : phrase.words) out << " [" << word << "]";
+  return out;
+}
+
+// The type tells the kind of vocabulary that took the utterance: annotated for a grammar, plain
+// for a word list, dictated for dictation.
+Heard accepted(uint32_t type, std::vector<std::string> words) {
+  return {type, 0, std::move(words)};
+}
+
+// A rejected utterance still arrives as an annotated phrase; only its state tells it apart.
+Heard rejected(std::vector<std::string> words) {
+  return {SM_MSG_ANNOTATED_PHRASE, SM_PHRASE_REJECTED, std::move(words)};
+}
+
+class HeardPhraseTest : public EngineTest {
+protected:
+  // Without a message the type is 0, which no expected phrase has, so the comparison fails.
+  Heard heard(SmMessage m) {
+    if (m == nullptr) return {0, 0, {}};
+    uint32_t state = 0;
+    // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
+    // returning void. If the read fails, the test is marked failed all the same.
+    EXPECT_EQ(0, api.SmGetPhraseState(m, &state));
+    return {typeOf(m), state, spellings(m)};
+  }
+};
+
+class RecognitionTest : public HeardPhraseTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -20,15 +68,6 @@
     ASSERT_EQ(0, api.SmSesEnableVocab(session, "COLOR", &reply));
   }
 
-  // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-  // returning void. If the read fails, the test is marked failed and 0, the accepted state, is
-  // returned.
-  uint32_t state(SmMessage m) {
-    uint32_t value = 0;
-    EXPECT_EQ(0, api.SmGetPhraseState(m, &value));
-    return value;
-  }
-
   SmSession session = 0;
 };
 
@@ -37,10 +76,7 @@
 // the text.
 TEST_F(RecognitionTest, GrammarMatchIsAnAnnotatedPhraseWithItsAnnotations) {
   SmMessage m = recognise(session, "色は青です");
-  ASSERT_NE(nullptr, m);
-  EXPECT_EQ(uint32_t{SM_MSG_ANNOTATED_PHRASE}, typeOf(m));
-  EXPECT_EQ(0u, state(m));
-  EXPECT_EQ((std::vector<std::string>{"色", "は", "青", "です"}), spellings(m));
+  ASSERT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"色", "は", "青", "です"}), heard(m));
   uint32_t count = 0;
   SmPhraseWord* words = nullptr;
   ASSERT_EQ(0, api.SmGetFirmWords(m, &count, &words));
@@ -65,7 +101,7 @@
 // times.
 TEST_F(RecognitionTest, OtherParsesAreServedAsAlternativesThenNoMore) {
   SmMessage m = recognise(session, "白");
-  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"白"}), heard(m));
   SmAnnotation* annotations = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(0, api.SmGetAnnotations(m, &count, &annotations));
@@ -75,15 +111,14 @@
 }
 
 // One row of the rejection table. The label names each generated case through the name generator
-// passed to INSTANTIATE_TEST_SUITE_P. rejected is the expected phrase state and words is the
-// expected number of spellings.
+// passed to INSTANTIATE_TEST_SUITE_P. expected is the whole phrase that must arrive: its type,
+// its state and its words.
 struct RejectionCase {
   const char* label;
   const char* utterance;
   int32_t confidence;
   int32_t threshold;
-  bool rejected;
-  size_t words;
+  Heard expected;
 };
 
 class RejectionTest : public RecognitionTest,
@@ -93,24 +128,28 @@
   SmMessage reply = nullptr;
   // The threshold is set before speaking, so it applies to this utterance.
   ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_THRESHOLD, GetParam().threshold, &reply));
-  SmMessage m = recognise(session, GetParam().utterance, GetParam().confidence);
-  ASSERT_NE(nullptr, m);
-  EXPECT_EQ(uint32_t{SM_MSG_ANNOTATED_PHRASE}, typeOf(m));
-  // A rejected utterance still arrives as an annotated phrase; only its state tells it apart.
-  EXPECT_EQ(GetParam().rejected ? uint32_t{SM_PHRASE_REJECTED} : 0u, state(m));
-  EXPECT_EQ(GetParam().words, spellings(m).size());
+  EXPECT_EQ(GetParam().expected,
+            heard(recognise(session, GetParam().utterance, GetParam().confidence)));
 }
 
 // Worked rows: with threshold 5, confidence 40 is rejected and 50 is accepted, so the cut-off lies
-// above 40 and at most 50. 紫 has no parse in COLOR and comes back rejected with no words.
-// Threshold 0 accepts even confidence 0.
+// above 40 and at most 50. The rejected phrase keeps every word it was matched with. 紫 has no
+// parse in COLOR and comes back rejected with no words. Confidence 40, too low for threshold 5, is
+// too low for the highest threshold as well. Threshold 0 accepts even confidence 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectionTest,
-    ::testing::Values(RejectionCase{"NoParse", "紫", -1, 5, true, 0},
-                      RejectionCase{"ClearMatch", "赤", -1, 5, false, 1},
-                      RejectionCase{"BelowThreshold", "赤", 40, 5, true, 1},
-                      RejectionCase{"AtThreshold", "赤", 50, 5, false, 1},
-                      RejectionCase{"ThresholdZeroAcceptsAll", "赤", 0, 0, false, 1}),
+    ::testing::Values(
+        RejectionCase{"NoParse", "紫", -1, 5, rejected({})},
+        RejectionCase{"ClearMatch", "赤", -1, 5, accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"})},
+        RejectionCase{"BelowThreshold", "赤", 40, 5, rejected({"赤"})},
+        RejectionCase{"SentenceBelowThreshold", "色は青です", 40, 5,
+                      rejected({"色", "は", "青", "です"})},
+        RejectionCase{"BelowHighestThreshold", "赤", 40, 10, rejected({"赤"})},
+        RejectionCase{"AtThreshold", "赤", 50, 5, accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"})},
+        RejectionCase{"ThresholdZeroAcceptsWeakMatch", "赤", 40, 0,
+                      accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"})},
+        RejectionCase{"ThresholdZeroAcceptsAll", "赤", 0, 0,
+                      accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"})}),
     cases::ByLabel());
 
 TEST_F(RecognitionTest, DisabledGrammarsAreNotListenedTo) {
@@ -120,20 +159,55 @@
   ASSERT_EQ(0, api.SmSesDisableVocab(session, "COLOR", &reply));
   SmMessage m = recognise(session, "赤");
   ASSERT_NE(nullptr, m);
-  EXPECT_EQ(uint32_t{SM_PHRASE_REJECTED}, state(m));
-}
-
-TEST_F(RecognitionTest, WordListGivesAPlainPhrase) {
+  EXPECT_EQ(uint32_t{SM_PHRASE_REJECTED}, heard(m).state);
+  // The grammar is still defined: enabled again, it takes the same word.
+  ASSERT_EQ(0, api.SmSesEnableVocab(session, "COLOR", &reply));
+  EXPECT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"}), heard(recognise(session, "赤")));
+}
+
+// One row of the table of enabled vocabularies. The grammar COLOR and the word list FRUIT (はい,
+// いいえ) are defined in every row; grammar and wordList tell which of them are enabled when the
+// utterance is spoken.
+struct HeardVocabularyCase {
+  const char* label;
+  bool grammar;
+  bool wordList;
+  const char* utterance;
+  Heard expected;
+};
+
+class HeardVocabularyTest : public RecognitionTest,
+                            public ::testing::WithParamInterface<HeardVocabularyCase> {};
+
+TEST_P(HeardVocabularyTest, EnabledVocabularyDecidesTheKindOfPhrase) {
   ASSERT_EQ(0, defineWords(session, "FRUIT", {"はい", "いいえ"}));
   SmMessage reply = nullptr;
-  ASSERT_EQ(0, api.SmSesEnableVocab(session, "FRUIT", &reply));
-  SmMessage m = recognise(session, "いいえ");
-  ASSERT_NE(nullptr, m);
-  // A word list yields a plain phrase, not an annotated one, and the listed word stays whole as
-  // one spelling.
-  EXPECT_EQ(uint32_t{SM_MSG_PHRASE}, typeOf(m));
-  EXPECT_EQ(std::vector<std::string>{"いいえ"}, spellings(m));
-}
+  // SetUp has enabled COLOR, so a row without the grammar disables it.
+  if (!GetParam().grammar) {
+    ASSERT_EQ(0, api.SmSesDisableVocab(session, "COLOR", &reply));
+  }
+  if (GetParam().wordList) {
+    ASSERT_EQ(0, api.SmSesEnableVocab(session, "FRUIT", &reply));
+  }
+  EXPECT_EQ(GetParam().expected, heard(recognise(session, GetParam().utterance)));
+}
+
+// A word list yields a plain phrase, not an annotated one, and the listed word stays whole as one
+// spelling. With both enabled, each utterance is taken by the vocabulary that holds it. A list
+// that is only defined takes nothing: to COLOR alone, いいえ is as foreign as 紫.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeardVocabularyTest,
+    ::testing::Values(
+        HeardVocabularyCase{"GrammarAlone", true, false, "赤",
+                            accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"})},
+        HeardVocabularyCase{"WordListAlone", false, true, "はい",
+                            accepted(SM_MSG_PHRASE, {"はい"})},
+        HeardVocabularyCase{"GrammarWordWithBoth", true, true, "赤",
+                            accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"})},
+        HeardVocabularyCase{"ListedWordWithBoth", true, true, "いいえ",
+                            accepted(SM_MSG_PHRASE, {"いいえ"})},
+        HeardVocabularyCase{"WordListOnlyDefined", true, false, "いいえ", rejected({})}),
+    cases::ByLabel());
 
 TEST_F(RecognitionTest, OneUtteranceIsTakenPerRecognitionRequest) {
   // speak only queues the utterance, and queued utterances are taken in the order spoken.
@@ -142,18 +216,21 @@
   EXPECT_EQ(nullptr, nextPhrase(session));  // no request yet
   SmMessage reply = nullptr;
   ASSERT_EQ(0, api.SmSesRecognizeNextWord(session, &reply));
-  EXPECT_EQ(std::vector<std::string>{"赤"}, spellings(nextPhrase(session)));
+  EXPECT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"}), heard(nextPhrase(session)));
   // A request followed at once by a halt still delivers the utterance already queued; the halt
-  // does not discard it.
+  // neither discards it nor turns it into a rejected phrase.
   ASSERT_EQ(0, api.SmSesRecognizeNextWord(session, &reply));
   ASSERT_EQ(0, api.SmSesHaltRecognizer(session, &reply));
-  EXPECT_EQ(std::vector<std::string>{"緑"}, spellings(nextPhrase(session)));
+  EXPECT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"緑"}), heard(nextPhrase(session)));
   // Nothing is queued this time, so the halt cancels the open request and 青, spoken afterwards, is
   // held back.
   ASSERT_EQ(0, api.SmSesRecognizeNextWord(session, &reply));
   ASSERT_EQ(0, api.SmSesHaltRecognizer(session, &reply));
   ASSERT_EQ(0, client->speak(session, ansi("青")));
   EXPECT_EQ(nullptr, nextPhrase(session));  // halted: the utterance waits for a request
+  // Held back is not lost: the next request takes 青 as it was spoken.
+  ASSERT_EQ(0, api.SmSesRecognizeNextWord(session, &reply));
+  EXPECT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"青"}), heard(nextPhrase(session)));
 }
 
 TEST_F(RecognitionTest, AudioSourceFileGivesOneUtterancePerRequest) {
@@ -171,10 +248,8 @@
   SmMessage second = nextPhrase(session);
   // The third request meets a used-up file and yields no phrase.
   ASSERT_EQ(0, api.SmSesRecognizeNextWord(session, &reply));
-  EXPECT_EQ(std::vector<std::string>{"赤"}, spellings(first));
-  EXPECT_EQ(0u, state(first));
-  EXPECT_EQ(std::vector<std::string>{"青"}, spellings(second));
-  EXPECT_EQ(uint32_t{SM_PHRASE_REJECTED}, state(second));  // said with confidence 30
+  EXPECT_EQ(accepted(SM_MSG_ANNOTATED_PHRASE, {"赤"}), heard(first));
+  EXPECT_EQ(rejected({"青"}), heard(second));              // said with confidence 30
   EXPECT_EQ(nullptr, nextPhrase(session));                 // the file is used up
   std::string missing = dataFile("no-such-file.txt");
   // An unreadable path is refused at once with FILE_ERROR, not at the next request.
@@ -209,10 +284,9 @@
   // number split into single number words.
   ASSERT_EQ(0, api.SmSesEnableVocab(session, "text", &reply));
   SmMessage m = recognise(session, "今日は三百二十五円です");
-  ASSERT_NE(nullptr, m);
-  EXPECT_EQ(uint32_t{SM_MSG_DICTATED_PHRASE}, typeOf(m));
-  EXPECT_EQ((std::vector<std::string>{"今日", "は", "三", "百", "二", "十", "五", "円", "です"}),
-            spellings(m));
+  ASSERT_EQ(accepted(SM_MSG_DICTATED_PHRASE,
+                     {"今日", "は", "三", "百", "二", "十", "五", "円", "です"}),
+            heard(m));
   uint32_t count = 0;
   SmPhraseWord* words = nullptr;
   const char* const* readings = nullptr;
@@ -316,7 +390,7 @@
 }
 
 // Another process speaks to this application through vvspeak while it waits for messages.
-TEST_F(EngineTest, AnotherProcessSpeaksToTheFocusedApplication) {
+TEST_F(HeardPhraseTest, AnotherProcessSpeaksToTheFocusedApplication) {
   SmSession session = connectListeningForCommands("Listener");
 
   // Runs vvspeak from the install's bin folder and returns its exit code. It returns 999 if the
@@ -349,7 +423,13 @@
   };
   // With no --app, "close" reaches the listening session and arrives there as a phrase.
   EXPECT_EQ(0u, run("close"));
-  EXPECT_EQ(std::vector<std::string>{"close"}, spellings(nextPhrase(session)));
+  EXPECT_EQ(accepted(SM_MSG_PHRASE, {"close"}), heard(nextPhrase(session)));
+  // "close" has used up the request made at connect, so the listener asks again. Named with --app,
+  // it hears the utterance just as it does without the name.
+  SmMessage reply = nullptr;
+  ASSERT_EQ(0, api.SmSesRecognizeNextWord(session, &reply));
+  EXPECT_EQ(0u, run("--app Listener open"));
+  EXPECT_EQ(accepted(SM_MSG_PHRASE, {"open"}), heard(nextPhrase(session)));
   // --mic-on makes the listener receive a single mic-on request instead of a phrase.
   EXPECT_EQ(0u, run("--app Listener --mic-on"));
   std::vector<SmMessage> messages = receive(session);
